The songbook pages have a single set of colours, black rules and dark grey small print, and they stay on a white page even when the reader's system asks for a dark appearance. That is glaring beside a dark desktop or on a music stand in a dim room. On a screen that prefers dark, a page should have a dark background with light text, rules and small print. A light screen should look as it does now, and so should paper, even when the page is printed from a dark desktop. Browsers that cannot darken the page itself should keep the present colours.

The style sheet that write_page_head sends out fixes two colours: hr gets a top border of #000, and .legend and .credit get text of #444. It says nothing about a colour scheme, so a browser draws the page on its light default background even when the system asks for dark. Both book_index.cc and song_page.cc start their pages with write_page_head, so one change in the head covers the book index and the song pages alike.

Darkening the background is not enough by itself. Setting color-scheme to dark on the root makes the browser choose a dark canvas, light default text and suitable link colours. The two fixed colours would stay behind, though: a #000 rule nearly vanishes on a dark canvas, and #444 text is barely readable there. The scheme and these two colours therefore have to change together.

The shortest way would be a second string of dark rules after the present ones. I decide against it because nothing would tie the two sets together: someone who adds a coloured rule to kStyle could easily forget its dark counterpart. Instead I put the colours in a small Palette struct with the members scheme, rule and small_print. write_palette writes the same three CSS rules for whichever palette it is given, so a new colour becomes a new member that both palettes should fill, and the selectors are written once.

CSS custom properties are the other obvious choice, with var() in the hr and .legend rules. They would also keep each selector in one place, but a browser without var() would discard the whole border-top declaration, and the rule would disappear. Writing plain colour values from the palette avoids that dependency, and such a browser still gets #000 and #444. The cost is a few more small writes per page, which go into the buffer of OutputWriter anyway.

The order of the rules matters. The hr rule in kStyle keeps the width and style of its border but no longer names a colour, so on its own it would take the element's current colour. The light palette follows kStyle and sets border-top-color to #000, and the dark palette comes last. The selectors in both palettes have equal specificity, so the later rule wins whenever the dark block applies. The light palette states color-scheme: light explicitly, which matches how a page without the property is drawn by default.

Paper needs care, because someone may print from a dark desktop. The dark block is limited to screen, in addition to prefers-color-scheme: dark, so a printed page always uses the light palette whatever the browser reports about the preference. The existing print rule only sets the margin and the font size, so it does not conflict with either palette and can stay as it is.

There is one more trap. Some browser versions know the prefers-color-scheme query but not the color-scheme property. They would keep the white canvas and still apply the pale dark-palette colours, which would make the small print worse than today. I therefore wrap the media query in @supports (color-scheme: dark). A browser that cannot darken its canvas then ignores the dark palette and shows the present colours.

Take a reader whose system prefers dark and who opens a song page in a current browser. With the present lines the canvas is white, an hr is #000 and the credit is #444. With the new lines the canvas is dark, the hr is #ddd and the credit is #aaa. If the same reader prints that page, the screen condition fails, so the light palette applies and the hr is #000 and the credit #444 again. A reader who prefers light gets those same two values on screen.

The palettes are fixed literals, and the whole style sheet still goes out unescaped between the style tags, so the existing comment about references inside a style element stays true. The signature of write_page_head does not change, and neither caller has to do anything. What I still have to check is whether the page writers put colours of their own into their markup, since an inline colour would not follow the palette. Any stored sample page that is compared byte for byte would also need the new style text, because the head of every page changes.

A test should call write_page_head and look at the bytes between the style tags. It should find #000 and #444 in rules before the @supports line, and #ddd and #aaa only inside the block that starts there. It should also check that the media query contains screen, since that word protects printed pages, and that both opened blocks are closed before the end of the style element. The appearance itself needs a look in a browser under both preferences, together with a print preview from the dark one.

@@ -1,7 +1,8 @@
 /*
  * Turns text into HTML one code point at a time. A decoder for code page 932 or for UTF-8 calls
  * write_char for each character, and that writes a reference, U+FFFD or the character itself. The
- * head and tail put fixed markup around a title that takes the same path.
+ * head and tail put fixed markup around a title that takes the same path. The head also carries
+ * the style sheet, with one palette for paper and light screens and another for dark screens.
  */
 #include "page/page_text.h"
 
@@ -35,6 +36,27 @@
       utf8));
 }
 
+// The colours that a page sets itself. The browser picks the background, the text and the links
+// to suit the scheme.
+struct Palette {
+  std::string_view scheme;       // the value of the CSS property color-scheme
+  std::string_view rule;         // every hr
+  std::string_view small_print;  // the legend and the credit
+};
+
+constexpr Palette kLightPalette = {
+    .scheme = "light",
+    .rule = "#000",
+    .small_print = "#444",
+};
+
+constexpr Palette kDarkPalette = {
+    .scheme = "dark",
+    .rule = "#ddd",
+    .small_print = "#aaa",
+};
+
+// The layout alone: a colour belongs in Palette, so that both schemes have it.
 constexpr std::string_view kStyle =
     "body { font-family: sans-serif; margin: 1em; }\n"
     "h1 { font-size: 1.4em; margin: 0 0 0.3em; }\n"
@@ -48,14 +70,38 @@
     ".names sub { font-size: 0.6em; }\n"
     ".accidentals td { font-size: 0.8em; height: 1em; }\n"
     ".bars td { font-size: 0.7em; }\n"
-    "hr { height: 0; border: 0; border-top: 0.3em solid #000; "
+    "hr { height: 0; border: 0; border-top: 0.3em solid; "
     "margin: 0.1em 0 0.15em; }\n"
     ".ending { width: 80%; }\n"
     ".beginning { width: 80%; margin-left: 20%; }\n"
     ".one-step { width: 64%; margin-left: 18%; }\n"
     ".continuing { width: 100%; }\n"
-    ".legend, .credit { font-size: 0.8em; color: #444; margin-top: 1em; }\n"
+    ".legend, .credit { font-size: 0.8em; margin-top: 1em; }\n"
     "@media print { body { margin: 0; font-size: 9pt; } }\n";
+
+void write_palette(const Palette& palette, OutputWriter& out) {
+  out.write(":root { color-scheme: ");
+  out.write(palette.scheme);
+  out.write("; }\nhr { border-top-color: ");
+  out.write(palette.rule);
+  out.write("; }\n.legend, .credit { color: ");
+  out.write(palette.small_print);
+  out.write("; }\n");
+}
+
+void write_style(OutputWriter& out) {
+  out.write(kStyle);
+  write_palette(kLightPalette, out);
+  // The dark palette has to come last, since its rules override the light ones by order alone.
+  // It is for screens only, so that a page printed from a dark desktop stays dark on white. A
+  // browser that knows the query but not the property would put pale text on a white page, so
+  // the property is asked for as well.
+  out.write(
+      "@supports (color-scheme: dark) {\n"
+      "@media screen and (prefers-color-scheme: dark) {\n");
+  write_palette(kDarkPalette, out);
+  out.write("}\n}\n");
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
   out.write("</title>\n<style>\n");
   // The style sheet goes out unescaped because HTML does not decode references inside a style
   // element.
-  out.write(kStyle);
+  write_style(out);
   out.write("</style>\n</head>\n<body>\n");
 }
 
